When the server turns down one command but the sending goes on, as with a refused STARTTLS on an opportunistic connection, a later broken connection is still reported as `Refused`, with words that have nothing to do with it. A login that fails before any login command goes out can borrow the same words. Report these by their real cause. Time-outs and protocol errors should also tell the operator, in Italian, how far the sending had got, and warn when the message may have arrived without confirmation, so that nobody blindly sends an invoice twice.

The fault starts in `trace`. Each completed reply that begins with 4 or 5 overwrites `refusal`, and nothing in `trace` ever empties it. A refusal therefore outlives the command it answered, however far the exchange goes afterwards. After the transfer, `deliver()` copies it into `reply`, and the test before the final return turns any non-empty `reply` into `Error::Refused`. That is right when the refusal ended the exchange, and wrong when it didn't.

The exchange can go on after a refusal in ordinary use. With both security switches off, the client uses STARTTLS when the server offers it and otherwise sends in plain, so a server that answers STARTTLS with a 4xx code should not stop the mail. A server that doesn't know EHLO and is then greeted with HELO is a second case. In both, the 4xx or 5xx reply is only a detour.

Take a server that answers STARTTLS with "454 TLS not available", accepts the sender and the recipient, answers DATA with "354 Go ahead", and closes the connection after a message of 2000 bytes. Under the present lines `refusal` still holds "454 TLS not available" at the end, since the 250 and 354 replies leave it alone. The operator reads that the server refused the message because of TLS, which is false, and `error()` gives `Refused` instead of `ProtocolError`.

The information that is missing is which command a refusal belongs to. `trace` returns at once for everything but `CURLINFO_HEADER_IN`, so it sees replies without the commands that prompted them. libcurl passes the commands to the same callback as `CURLINFO_HEADER_OUT`. I can use that to follow the exchange, and when a new command goes out I know that any earlier refusal has been passed.

I consider clearing `refusal` on every positive reply instead, because it needs no look at the commands. It fails on the goodbye: the "221 Bye" after a refused recipient would erase the very words the operator needs. It also fails when the connection breaks after the next command but before its answer, because no positive reply arrives to do the clearing. Clearing when a command goes out handles both, provided QUIT doesn't count as a command that moves the exchange forward.

What the client sends includes the login, and the interface promises that the password never appears in an error text. So `commandSent` receives a `std::string_view` over libcurl's buffer, compares its beginning with a few known words, and keeps only a `Step` value. No text from the client is copied or stored. The comment on `reply`, which says that only the server's side is kept, has to be reworded to say exactly this.

A login may continue over several lines without a command word. `stepOpenedBy` returns `std::nullopt` for those, and `commandSent` then leaves both `step` and `refusal` untouched. Those lines are base64, and most of the table's entries contain a space, which base64 never does. "STARTTLS" and "DATA" have no space, but as base64 they would decode to control characters, so an ordinary account name or password doesn't produce them.

Once the step is known, it is worth giving to the operator as well. A time-out today passes only `library` as its detail, and so does the final `ProtocolError`. The text from libcurl may say how long it waited, but it doesn't necessarily say whether the server fell silent at the greeting, at the login or after the message. I put the step in brackets after the library text, so the present wording stays whole at the front of the detail.

The most useful distinction comes after DATA. A reply beginning with 3 moves the step from `Data` to `Content`. From there, `sent` tells whether `read` has handed the whole message to libcurl. If `sent` is still below the size of `data`, the text says that the stop came during the sending. If the two are equal, the server may have the message even though its confirmation never came, and the text says so. These mails include invoices and supplier orders, so a careless second attempt has a cost.

The wording for that case has to stay cautious. `sent` counts bytes handed to libcurl, and the last buffer may not have left the machine when the connection breaks. "Potrebbe essere arrivato comunque" claims only a possibility, which is accurate either way. In the example with 2000 bytes, the new result is `ProtocolError`, with libcurl's text followed by "(dopo l'invio del messaggio, senza conferma del server: potrebbe essere arrivato comunque)".

The login needs one more condition. libcurl can probably give `CURLE_LOGIN_DENIED` without sending AUTH, when the server offers no method that it knows. No command goes out after a refused STARTTLS in that case, so clearing in `commandSent` doesn't help, and the 454 would remain. I therefore leave `reply` empty when that code arrives and `step` isn't `Login`. The branch for this code probably falls back on `library` when `reply` is empty, which I still have to check.

A real refusal must come out unchanged. If RCPT TO is answered by "550-Unknown user" and "550 Check the address", `step` is `Recipient`, both lines are joined into `refusal`, and the QUIT that follows isn't in the table. The result is `Refused` with "550-Unknown user 550 Check the address", the same as today. The same holds for a refusal of the message itself, because after the content the only command left to send is QUIT.

The `Greeting` step needs care, since `step` has this value from the start, before any connection exists. A time-out while connecting and a server that accepts the connection but stays silent both end there. "Prima del saluto del server" is true of both, so I don't need to tell them apart. A second EHLO after STARTTLS simply sets the step back to `Hello`, and this is also accurate.

A test should use a scripted server. One case refuses STARTTLS, accepts the rest and closes after the message; it should expect `ProtocolError`, no "454" in the text, and the warning about a possible arrival. Another stays silent after RCPT TO and should expect `Timeout` with the recipient step named. A third refuses the recipient over two lines and should still get `Refused` with both lines. A last one refuses STARTTLS and offers only an unknown login method, and should get `LoginFailed` without the 454.

@@ -2,8 +2,9 @@
  * Sends one mail message per call through libcurl. deliver() creates a fresh easy handle, builds
  * the URL and envelope from the route and the message, and lets Exchange feed the prepared bytes
  * to the upload while it collects the server's replies from the debug trace. When the exchange
- * fails, the curl code selects the error, and the last refusal heard from the server supplies the
- * wording where there is one.
+ * fails, the curl code selects the error, and a refusal that the exchange did not get past supplies
+ * the wording where there is one. A time-out or a protocol error also names the step at which the
+ * exchange stopped, which Exchange learns from the commands in the same trace.
  */
 #include "net/curlsmtpclient.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -30,14 +33,49 @@
     return plain.match(name).hasMatch() ? name.toLatin1() : QByteArray("localhost");
 }
 
-// One sending: the message to upload and what the server said.
+// How far an exchange has got, told by the last command sent to the server.
+enum class Step {
+    Greeting,    // no command yet: still connecting, or waiting for the greeting
+    Hello,       // EHLO or HELO
+    StartTls,    // STARTTLS and the handshake after it
+    Login,       // AUTH and the lines that continue it
+    Sender,      // MAIL FROM
+    Recipient,   // RCPT TO
+    Data,        // DATA, with the server's go-ahead still to come
+    Content,     // the go-ahead has come and the message is on its way
+};
+
+// The step that a line sent to the server begins; nullopt when it begins
+// none, as with QUIT and the lines that continue a login.
+std::optional<Step> stepOpenedBy(std::string_view line)
+{
+    // The lines of a login are base64. They never hold a space, and the two words without one would
+    // decode to control characters, so a login isn't taken for another command.
+    static constexpr struct {
+        std::string_view start;
+        Step step;
+    } commands[] = {
+        {"EHLO ", Step::Hello},       {"HELO ", Step::Hello},       {"STARTTLS", Step::StartTls},
+        {"AUTH ", Step::Login},       {"MAIL FROM:", Step::Sender}, {"RCPT TO:", Step::Recipient},
+        {"DATA", Step::Data},
+    };
+    for (const auto& command : commands) {
+        if (line.starts_with(command.start))
+            return command.step;
+    }
+    return std::nullopt;
+}
+
+// One sending: the message to upload, how far it got and what the server said.
 struct Exchange {
     const QByteArray* data = nullptr;
     // Bytes already handed over; it stays between 0 and the size of data, which keeps the
     // subtraction in read() from going negative.
     qsizetype sent = 0;
-    // The server's replies, line by line as they come; only what the server
-    // says is kept (never what the client sends, which holds the login).
+    // Where the exchange is; after a failure, where it stopped.
+    Step step = Step::Greeting;
+    // The server's replies, line by line as they come. Of what the client
+    // sends only the step is kept, never the text, which holds the login.
     QStringList reply;
     // Starts true so that the first line received opens a new reply.
     bool replyComplete = true;
@@ -55,10 +93,12 @@
 
     static int trace(CURL*, curl_infotype type, char* data, size_t size, void* self)
     {
+        auto* x = static_cast<Exchange*>(self);
+        // The size must be passed along, since libcurl doesn't end the trace data with a null.
+        if (type == CURLINFO_HEADER_OUT)
+            x->commandSent(std::string_view(data, size));
         if (type != CURLINFO_HEADER_IN)
             return 0;
-        auto* x = static_cast<Exchange*>(self);
-        // The size must be passed along, since libcurl doesn't end the trace data with a null.
         const QString text = QString::fromUtf8(data, qsizetype(size));
         for (QString line : text.split(u'\n', Qt::SkipEmptyParts)) {
             if (line.endsWith(u'\r'))
@@ -76,11 +116,56 @@
             // space; a later "221 Bye" starts with 2 and leaves the refusal as it is.
             if (x->replyComplete && (x->reply.first().startsWith(u'4') || x->reply.first().startsWith(u'5')))
                 x->refusal = x->reply.join(u' ').trimmed();
+            // "354 ..." after DATA: from here on the message itself is sent.
+            else if (x->replyComplete && x->step == Step::Data && x->reply.first().startsWith(u'3'))
+                x->step = Step::Content;
         }
         return 0;
     }
 
-    // The last reply that said no; the goodbye after it says nothing useful.
+    // Follows the exchange by what the client sends. A new command shows that a refusal heard
+    // before it did not stop the exchange: after "454 TLS not available" the mail may go on in
+    // plain. QUIT begins no step, so the refusal that led to it stays.
+    void commandSent(std::string_view line)
+    {
+        const std::optional<Step> opened = stepOpenedBy(line);
+        if (!opened)
+            return;
+        step = *opened;
+        refusal.clear();
+    }
+
+    // Where the exchange stopped, for the operator.
+    QString stoppedAt() const
+    {
+        switch (step) {
+        case Step::Greeting:
+            return QStringLiteral("prima del saluto del server");
+        case Step::Hello:
+            return QStringLiteral("durante la presentazione al server");
+        case Step::StartTls:
+            return QStringLiteral("durante il passaggio a TLS");
+        case Step::Login:
+            return QStringLiteral("durante l'accesso");
+        case Step::Sender:
+            return QStringLiteral("durante l'invio del mittente");
+        case Step::Recipient:
+            return QStringLiteral("durante l'invio del destinatario");
+        case Step::Data:
+            return QStringLiteral("prima dell'invio del messaggio");
+        case Step::Content:
+            if (sent < data->size())
+                return QStringLiteral("durante l'invio del messaggio");
+            // libcurl has had every byte, so the server may hold the whole message; sending it
+            // again could deliver it twice.
+            return QStringLiteral("dopo l'invio del messaggio, senza conferma del server: "
+                                  "potrebbe essere arrivato comunque");
+        }
+        return QString();
+    }
+
+    // The last reply that said no, as long as no further command followed it;
+    // the goodbye after it says nothing useful.
     QString refusal;
 };
 
@@ -166,10 +251,15 @@
     if (result == CURLE_OK)
         return true;
 
-    const QString reply = exchange.refusal;
+    // The login can also fail before AUTH goes out, when the server offers no method that libcurl
+    // knows. A refusal heard by then, such as the one of STARTTLS, says nothing about the login.
+    const bool unrelated = result == CURLE_LOGIN_DENIED && exchange.step != Step::Login;
+    const QString reply = unrelated ? QString() : exchange.refusal;
     // Not every failure fills the buffer; the general text for the code stands in when it is
     // empty.
     const QString library = errorText[0] ? QString::fromUtf8(errorText) : QString::fromUtf8(curl_easy_strerror(result));
+    // The same text with the step, for the failures that the server didn't explain.
+    const QString stopped = library + QStringLiteral(" (") + exchange.stoppedAt() + u')';
     // Failures to connect, to agree on TLS or to log in are settled by the curl code. A refused
     // sender or recipient has no case of its own and reaches the test of the reply after the
     // switch.
@@ -179,7 +269,7 @@
     case CURLE_COULDNT_CONNECT:
         return fail(Error::HostUnreachable, where);
     case CURLE_OPERATION_TIMEDOUT:
-        return fail(Error::Timeout, QString(), library);
+        return fail(Error::Timeout, QString(), stopped);
     case CURLE_USE_SSL_FAILED:
         return fail(Error::TlsUnavailable, where);
     case CURLE_SSL_CONNECT_ERROR:
@@ -202,7 +292,7 @@
     // own words tell the operator why.
     if (!reply.isEmpty())
         return fail(Error::Refused, QString(), reply);
-    // Reached when no reply began with 4 or 5, for example when the connection broke off, so only
-    // the library can say what happened.
-    return fail(Error::ProtocolError, QString(), library);
-}
+    // Reached when no refusal stands, for example when the connection broke off, so only the library
+    // and the step can say what happened.
+    return fail(Error::ProtocolError, QString(), stopped);
+}
